The store tests check reports closely, but check little of what a run leaves behind in the store. Only seven-day `--days` periods are compared with saving single days, and days are always saved oldest first. Nothing shows that a report from the store alone leaves it unchanged. A store wrongly created as an empty file where none existed would go unnoticed. Extend the tests to cover periods named by dates, repeated saves, other saving orders, refused periods and missing stores. People keep their history in this file, so silent damage to it matters more than a wrong report.

The store outlives the logs it is filled from, so a run that damages it does harm that no later report can repair. These tests compare what runs print in great detail, but they check what runs leave in the file in only three places. One is the count of days in the store that the period reports are made from, another is the comparison of dumps after overlapping weeks, and the third is the byte comparison after a store has been refused. I want the last two to cover more, and I want the runs that only read a store to be checked as well.

The overlap test knows one way of saving a period: `--days 7` with `/y`, from the morning after the seventh day onwards. `--from` and `--to` can name the same days over a log, but no dump shows that they save the same thing. A run that takes the dates correctly for its report but saves the wrong days would pass that test today.

I therefore describe each way of filling a store as a list of runs, and I compare every resulting dump with the one that single days leave. The ways are weeks by `--days`, the same weeks by dates, a period that grows from the first day through `--from` alone, every day saved twice, and all 14 days in one run. The existing weeks stay as the first entry, so the present check is kept. A separate test for each way would repeat the log, the reference store and the loop.

As an example, take the run with `lastDay` 6. Its clock stands at 01:00 on 8 March 2026. Today it passes `--days 7` and `/y`, which means 1 to 7 March. The new entry by dates passes `--from 2026-03-01 --to 2026-03-07` at the same moment and no day after the language file. Both must end in the same dump. The growing period starts on 2 March with 1 March alone and reaches all 14 days on 15 March.

The dates need a small helper, `dayName`, which turns a day counted from 0 into the ISO form. It uses `gmtime_r` on `kFirstDay`, which is right because every run here is in UTC. I also give the clock of the morning after a day its own function, `runAfterDay`, since the single days and the new ways must agree on it exactly.

Every one of these ways moves forward: a run replaces the newest days or adds newer ones. Nothing adds a missing older day to a store that already has later ones, although somebody who processes an archive of logs may well do that. I add a test that saves the 14 days newest first, and another store that gets every other day and then the days between. In that second store I also save a middle day again.

For those stores a dump is the wrong comparison. It shows rows in the order they lie in the file, along with their ids, and a different order of saving may legitimately change both. `storedDays` instead reads each day with its `found` and `partial` values, then the addresses of its links, all sorted. I leave `last_session_time` out of that listing, because it still has to be checked whether its value depends on the days the store held earlier. The dumps of the forward ways still cover that column.

`saveDayByDay` has to be split so that one day can be saved by itself. Today its `ASSERT_EQ` returns from the function at the first failed run. Once the assertion sits in `saveDay`, it would return only from there and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first day that fails.

Reports from the store alone should only read it. The big comparison of formats already runs 32 of them against one store, so it is the natural place to check this. I keep the bytes of the store once it is filled and compare them after each report. I use `EXPECT_TRUE` on the equality with a short message, because printing two binary files on failure would help nobody.

The test of expected links mixes three kinds of run: one from the store alone, one over the log that saves its day, and one over the log without a store. The first and the last must leave the bytes as they were. The middle one may rewrite the file, so there I compare only the list of days with `found` and `partial`. The day is 2026-03-20 in a log of 25 days and it is already stored, so saving it again must neither add a day nor mark one as partial. A `savesItsDay` member tells the two checks apart.

The check on a store that cannot be used has a hole for the missing file. It reads the path before and after the run and compares the bytes. A missing file probably reads as an empty string, because the case passes today with nothing at that path. If a run created a zero-byte `missing.qms` and then failed, both reads would give an empty string and the comparison would succeed. With `std::filesystem::exists` asked on both sides, the values are false before and true after, and the test fails as it should. I also add a file that is not a store and a missing store, each with both dates and no log, because those combinations are not covered there.

A refused period is a related case, since the run should end before it touches the store. I put three refusals in a test of their own: `--from` together with a day, `--from` on the day of the run itself, and a start more than a year back. Each goes once to a missing store and once to a store that exists. The test expects exit status 1 and the exact message, then checks that the first store is still absent and that the second has the same bytes. The clock is fixed at 01:00 on 22 December 2026, so these refusals do not depend on the date on which the tests run.

Comparisons of two query results have a trap of their own: if the shell fails, both sides are empty and equal. The reference dump must therefore contain 2026-03-14, as it does now. The sorted listing must contain that day too, and the test also asks for at least one row in `links`. Without those, the comparison of saving orders could pass on nothing.

The cost is more runs of the program, mostly in the overlap test, where the five ways come to 59 runs over a small 200K log. That seems acceptable for a file that already runs dozens of reports. The only new header is `<filesystem>` from the standard library, and the program itself needs no change for any of this. If one of the new checks fails, it points at a run that alters a store in a way its user does not expect.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,46 @@
   return log;
 }
 
-// Each day of the log saved by the run of /y on the morning after it.
+// A day of the generated log, counted from 0, as --from and --to take it.
+std::string dayName(int day) {
+  const std::time_t midnight = static_cast<std::time_t>(kFirstDay + day * kDay);
+  std::tm date{};
+  gmtime_r(&midnight, &date);
+  char name[16];
+  std::strftime(name, sizeof name, "%Y-%m-%d", &date);
+  return name;
+}
+
+// A run on the morning after a day of the generated log, counted from 0.
+ProgramResult runAfterDay(int day, const std::vector<std::string>& arguments) {
+  return runAt(kFirstDay + (day + 1) * kDay + 3600, arguments);
+}
+
+// One day of the log saved by the run of /y on the morning after it.
+void saveDay(const std::string& log, const std::string& store, int day) {
+  const ProgramResult run =
+      runAfterDay(day, {"--store", store, log, testing::englishLanguageFile(), "/y"});
+  ASSERT_EQ(run.exitCode, 0) << day << ": " << run.err;
+}
+
+// Each day of the log saved so, the oldest first.
 void saveDayByDay(const std::string& log, const std::string& store, int days) {
   for (int day = 0; day < days; ++day) {
-    const ProgramResult run = runAt(kFirstDay + (day + 1) * kDay + 3600,
-                                    {"--store", store, log, testing::englishLanguageFile(), "/y"});
-    ASSERT_EQ(run.exitCode, 0) << day << ": " << run.err;
+    ASSERT_NO_FATAL_FAILURE(saveDay(log, store, day));
   }
 }
 
 std::string sqlite(const std::string& store, const std::string& sql) {
   return testing::runCommand(SQLITE3_SHELL, {store, sql}).out;
+}
+
+// The days of the store and the addresses of their links, sorted: the same
+// text for the same days, wherever their rows lie in the file.
+std::string storedDays(const std::string& store) {
+  return sqlite(store,
+                "SELECT day, found, partial FROM days ORDER BY day;"
+                " SELECT day, zone, net, node, point FROM links"
+                " JOIN days ON days.id = links.day_id ORDER BY 1, 2, 3, 4, 5");
 }
 
 TEST(StoreRun, APeriodFromTheStorePrintsWhatTheLogPrints) {
@@ -65,6 +95,8 @@
   // to add up.
   EXPECT_GE(std::stoi(sqlite(store, "SELECT COUNT(DISTINCT day_id) FROM links")), 30);
 
+  // Reports from the store alone only read it: these bytes stay.
+  const std::string asSaved = testing::readFile(store);
   const std::int64_t later = kFirstDay + 60 * kDay;
   const struct Case {
     std::vector<std::string> fromStore;
@@ -120,6 +152,7 @@
                 ? std::string()
                 : "quillmet: warning: the store " + store + " " + c.missingWarning;
         EXPECT_EQ(stored.err, warning);
+        EXPECT_TRUE(testing::readFile(store) == asSaved) << "the report changed the store";
       }
     }
   }
@@ -160,16 +193,28 @@
   const struct Case {
     std::vector<std::string> arguments;
     bool fromTheStore;
+    bool savesItsDay = false;
   } cases[] = {
       {{"--store", store, "--expect", expect, "--to", day}, true},
       // A run over the log that saves its day takes them from the store too.
-      {{"--store", store, "--expect", expect, log, testing::englishLanguageFile(), day}, true},
+      {{"--store", store, "--expect", expect, log, testing::englishLanguageFile(), day},
+       true,
+       true},
       {{"--expect", expect, log, testing::englishLanguageFile(), day}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[c.arguments.size() - 1] + (c.fromTheStore ? " store" : " log"));
+    const std::string listDays = "SELECT day, found, partial FROM days ORDER BY day";
+    const std::string bytesBefore = testing::readFile(store);
+    const std::string daysBefore = sqlite(store, listDays);
     const ProgramResult run = runAt(later, c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (c.savesItsDay) {
+      // The store has the day already: it is saved in its own place.
+      EXPECT_EQ(sqlite(store, listDays), daysBefore);
+    } else {
+      EXPECT_TRUE(testing::readFile(store) == bytesBefore) << "the report changed the store";
+    }
     const std::size_t section = run.out.find("Expected links without a session");
     ASSERT_NE(section, std::string::npos) << run.out;
     const std::size_t row = run.out.find(address + " ", section);
@@ -238,16 +283,112 @@
   const std::string log = generatedLog(dir, 14, "200K");
   const std::string single = dir.file("single.qms");
   saveDayByDay(log, single, 14);
-  const std::string overlapping = dir.file("overlapping.qms");
-  for (int day = 6; day < 14; ++day) {
-    const ProgramResult run =
-        runAt(kFirstDay + (day + 1) * kDay + 3600,
-              {"--days", "7", "--store", overlapping, log, testing::englishLanguageFile(), "/y"});
-    ASSERT_EQ(run.exitCode, 0) << day << ": " << run.err;
-  }
   const std::string dump = sqlite(single, ".dump");
   EXPECT_NE(dump.find("2026-03-14"), std::string::npos);
-  EXPECT_EQ(sqlite(overlapping, ".dump"), dump);
+
+  // A run on the morning after lastDay, a day of the log counted from 0.
+  struct SavingRun {
+    int lastDay;
+    std::vector<std::string> period;  // before the log and the language file
+    std::vector<std::string> day;     // after them
+  };
+  struct Way {
+    std::string store;
+    std::vector<SavingRun> runs;
+  };
+  Way weeks{"weeks.qms", {}};
+  Way weeksByDates{"weeks-by-dates.qms", {}};
+  Way growing{"growing.qms", {}};
+  Way twice{"twice.qms", {}};
+  Way whole{"whole.qms", {{13, {"--days", "14"}, {"/y"}}}};
+  for (int day = 0; day < 14; ++day) {
+    if (day >= 6) {
+      weeks.runs.push_back({day, {"--days", "7"}, {"/y"}});
+      weeksByDates.runs.push_back({day, {"--from", dayName(day - 6), "--to", dayName(day)}, {}});
+    }
+    // --from alone runs up to yesterday: one day at first, all 14 at last.
+    growing.runs.push_back({day, {"--from", dayName(0)}, {}});
+    twice.runs.insert(twice.runs.end(), 2, SavingRun{day, {}, {"/y"}});
+  }
+  for (const Way& way : {weeks, weeksByDates, growing, twice, whole}) {
+    SCOPED_TRACE(way.store);
+    const std::string store = dir.file(way.store);
+    for (const SavingRun& saving : way.runs) {
+      std::vector<std::string> arguments{"--store", store};
+      arguments.insert(arguments.end(), saving.period.begin(), saving.period.end());
+      arguments.insert(arguments.end(), {log, testing::englishLanguageFile()});
+      arguments.insert(arguments.end(), saving.day.begin(), saving.day.end());
+      const ProgramResult run = runAfterDay(saving.lastDay, arguments);
+      ASSERT_EQ(run.exitCode, 0) << saving.lastDay << ": " << run.err;
+    }
+    EXPECT_EQ(sqlite(store, ".dump"), dump);
+  }
+}
+
+// Days saved in another order than the log's are the same days, though
+// their rows may lie elsewhere in the file.
+TEST(StoreRun, DaysSavedInAnyOrderAreTheSameDays) {
+  ScratchDirectory dir;
+  const std::string log = generatedLog(dir, 14, "200K");
+  const std::string oldestFirst = dir.file("oldest-first.qms");
+  saveDayByDay(log, oldestFirst, 14);
+  const std::string saved = storedDays(oldestFirst);
+  EXPECT_NE(saved.find("2026-03-14|"), std::string::npos) << saved;
+  EXPECT_GT(std::stoi(sqlite(oldestFirst, "SELECT COUNT(*) FROM links")), 0);
+
+  const std::string newestFirst = dir.file("newest-first.qms");
+  for (int day = 13; day >= 0; --day) {
+    ASSERT_NO_FATAL_FAILURE(saveDay(log, newestFirst, day));
+  }
+  EXPECT_EQ(storedDays(newestFirst), saved);
+
+  // Every other day, then the days between them.
+  const std::string gapsFilled = dir.file("gaps-filled.qms");
+  for (const int first : {0, 1}) {
+    for (int day = first; day < 14; day += 2) {
+      ASSERT_NO_FATAL_FAILURE(saveDay(log, gapsFilled, day));
+    }
+  }
+  EXPECT_EQ(storedDays(gapsFilled), saved);
+  // A day from the middle once more.
+  ASSERT_NO_FATAL_FAILURE(saveDay(log, gapsFilled, 6));
+  EXPECT_EQ(storedDays(gapsFilled), saved);
+}
+
+// A refused period ends the run before it touches the store: none is made
+// where none was, and one that is there stays as it was.
+TEST(StoreRun, ARefusedPeriodLeavesTheStoreAlone) {
+  ScratchDirectory dir;
+  const std::string log = testing::sourcePath("examples/station.log");
+  const std::string lng = testing::englishLanguageFile();
+  // The morning of 22 Dec 2026.
+  const std::int64_t now = daysFromCivil(2026, 12, 22) * kDay + 3600;
+  const std::string missing = dir.file("missing.qms");
+  const std::string present = dir.file("present.qms");
+  ASSERT_EQ(runAt(now, {"--store", present, log, lng, "20.12.26"}).exitCode, 0);
+  const std::string before = testing::readFile(present);
+  const struct Refusal {
+    std::vector<std::string> arguments;  // after the store
+    std::string message;
+  } refusals[] = {
+      {{"--from", "2026-12-18", log, lng, "21.12.26"},
+       "quillmet: option --from cannot go with the day 21.12.26\n"},
+      {{"--from", "2026-12-22", log, lng},
+       "quillmet: option --from does not take the value 2026-12-22\n"},
+      {{"--from", "2025-12-01"}, "quillmet: option --from does not take the value 2025-12-01\n"},
+  };
+  for (const Refusal& r : refusals) {
+    for (const std::string& store : {missing, present}) {
+      SCOPED_TRACE(store + ": " + r.message);
+      std::vector<std::string> arguments{"--store", store};
+      arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
+      const ProgramResult run = runAt(now, arguments);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, r.message);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << r.message;
+    EXPECT_TRUE(testing::readFile(present) == before) << r.message;
+  }
 }
 
 // A store that cannot be used ends the run with exit status 5 and one line
@@ -275,12 +416,20 @@
       {{"--store", newer, "--from", "2026-12-18", "--to", "2026-12-21"},
        newer,
        "cannot open store " + newer + ": a store of version 9, newer than this program's (1)\n"},
+      {{"--store", notAStore, "--from", "2026-12-18", "--to", "2026-12-21"},
+       notAStore,
+       "cannot open store " + notAStore + ": not a Quillmet store\n"},
+      {{"--store", missing, "--from", "2026-12-18", "--to", "2026-12-21"},
+       missing,
+       "cannot open store " + missing + ": No such file or directory\n"},
       {{"--store", missing, "--to", "2026-12-21", "/w"},
        missing,
        "cannot open store " + missing + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Asked for apart from the bytes: an empty file reads like a missing one.
+    const bool existed = std::filesystem::exists(c.path);
     const std::string before = testing::readFile(c.path);
     const ProgramResult run = testing::runProgram(c.arguments);
     EXPECT_EQ(run.exitCode, 5);
@@ -288,6 +437,7 @@
     // The banner alone.
     EXPECT_EQ(run.out.find("Station work-load"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Traffic"), std::string::npos) << run.out;
+    EXPECT_EQ(std::filesystem::exists(c.path), existed);
     EXPECT_EQ(testing::readFile(c.path), before);
   }
 }
